In the save dialog, the extension added to a name typed without one is always the caller's default, even after the user picks another file type. The dialog also opens on the first type when the default extension belongs to a later one. Open it on the type that lists the default extension, and let the added extension follow the type the user picks, so files get the right extension.

`run_save_file` hands the dialog its filters through `setNameFilter(qt_filter(filter))` and then calls `setDefaultSuffix` once with `defaultExt`. Nothing in this stretch connects the two. The suffix is fixed before the user sees the dialog, and the filter box starts on its first entry whatever `defaultExt` says. With one filter this is harmless, but the "description|pattern|...||" form that callers pass allows several pairs, and then the visible file type and the extension that gets added can disagree.

Take `defaultExt` "scene" and the filter "scene files|*.scene|text files|*.txt||". The user picks the text files entry and types "room". Today the result is "room.scene"; with the suffix following the filter it becomes "room.txt". Now take the same filter with `defaultExt` "txt". Today the dialog opens on the scene files entry while silently adding "txt". Afterwards it opens on the text files entry, so the type on display and the suffix agree from the start.

I set the suffix while the dialog is open, from `QFileDialog::filterSelected`, instead of repairing the path after it is accepted. The dialog asks before overwriting, and that question has to be about the final name. An extension appended afterwards could land on an existing file that nobody was asked about. The handler needs the extensions of a name filter, so I add a small local helper, `filter_suffixes`, that reads the patterns from the last parenthesis onwards. Starting from the last one matters because a description may itself contain parentheses. The starting filter comes from the same helper, which keeps both decisions on one rule.

Some filters give no clear answer. "*.*" and "*" name no extension, so the caller's default stays in force for them. A filter such as "*.jpg *.jpeg" lists two: if the default is one of them it is kept, otherwise the first one wins. An empty `defaultExt` means no extension is added today, and I keep that whichever filter is picked. I read the fallback from `dialog.defaultSuffix()`, because Qt drops a leading dot there and the comparison then works for ".txt" as well as "txt". Comparison ignores case. If no filter lists the default, the dialog still opens on the first one. The starting filter has to be selected before `selectFile`, since in save mode Qt may rewrite the extension of a name already in the box when the filter changes.

A test should drive the dialog with two filters, activate the second and check the extension of the returned path, then check the starting filter for a default that matches the second pair. It should also cover "*.*", which must leave the caller's extension in place, and an empty default. The signature does not change, and a call with a single filter that lists its default extension behaves as it does today.

@@ -7,6 +7,24 @@
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+
+namespace {
+
+// "images (*.jpg *.jpeg)" -> {"jpg", "jpeg"}. Patterns that name no single
+// extension, such as "*.*" or "*", are left out.
+QStringList filter_suffixes(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() &&
+            !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
 
 QString QtDialogs::qt_filter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
@@ -33,6 +51,23 @@
     dialog.setDirectory(QDir::currentPath());
     dialog.setNameFilter(qt_filter(filter));
     dialog.setDefaultSuffix(QString::fromStdString(defaultExt));
+    // Open on the filter that lists the default extension, then let the suffix
+    // follow the user's filter. This happens while the dialog is open so that
+    // the overwrite question is about the final name.
+    const QString fallback = dialog.defaultSuffix();
+    for (const QString& nameFilter : dialog.nameFilters()) {
+        if (filter_suffixes(nameFilter).contains(fallback, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &fallback](const QString& nameFilter) {
+                         const QStringList suffixes = filter_suffixes(nameFilter);
+                         const bool keep = fallback.isEmpty() || suffixes.isEmpty() ||
+                                           suffixes.contains(fallback, Qt::CaseInsensitive);
+                         dialog.setDefaultSuffix(keep ? fallback : suffixes.front());
+                     });
     // "*.ext" as the initial name only pre-fills the pattern; keep it out of
     // the name box when it is a wildcard so the user types a real name.
     const QString initial = QString::fromStdString(initialName);
